The document link test for the parameter view says a relative address leads to the library's document whatever the current folder holds. However, it never puts anything relevant into the current folder, so a lookup that wrongly considers that folder could still pass. The test should make the current folder a real competitor, both for the guide's own file name and for a name that exists only there.

The comment above `current` promises that the sample's relative address is the library's document, "whatever the current folder holds". The code under it only records `QDir::currentPath()`, which is whatever folder the test process happens to run in. That folder probably has no `uart.html`, so the promise is never put to the test. The only other `uart.html` is created in `elsewhere` after the link check is done, and it is only ever opened by its absolute path.

Take a resolver that tries the current folder first and then falls back to the library. For `uart.html` under the present lines, it finds nothing in the current folder, falls back, and the first opened address equals `QUrl::fromLocalFile(document)`, so the test passes although the lookup is wrong. With a `uart.html` in the current folder, the same resolver picks that file. It then either opens the wrong address or refuses the link, and neither gives the library's document. A correct resolver still yields one opened address, the library's.

The opposite order is a separate mistake: library first, current folder as a fallback. A competing `uart.html` cannot reveal it, because the library has that file. I therefore also want a name that only the current folder has, `current-folder-only.html`. Opened as a relative link, it has to end in a refusal message, with `m_urls.opened` still at one entry. The header of the view documents this: relative addresses resolve against the base folder, and anything not allowed is refused with a message. I only require that the refusal text is not empty, because how the message words a relative address is not something I want to pin here.

The simplest arrangement is to create `elsewhere` earlier, fill it with both files and make it the current folder before `current` is read. The comparison of `QDir::currentPath()` with `current` then still checks that following the link leaves the folder alone. Writing a file into the folder the process starts in would be the alternative, but that could litter a build tree or overwrite something. The existing absolute-path case keeps its checks and gains a little, since the refused file now lies in the current folder. The message box callback is needed twice, so I give it a name and arm it before each refused link; `refusal` is cleared in between so that the first text cannot satisfy the second check.

Two details need care. The current folder must not remain inside a `QTemporaryDir` that is about to be removed, so the test returns to `m_savedCurrent` at its end. If an assertion leaves the test early, the fixture's `TearDown` sets that folder again. Also, no callback is armed for the first `uart.html` link, so a resolver that refuses it would leave a message box open and probably block the test. That is already so today for any refusal of this link, and I leave it as it is.

@@ -258,6 +258,17 @@
     EXPECT_FALSE(link->openExternalLinks());
     EXPECT_TRUE(link->text().contains("UART user guide"));
 
+    // The current folder competes with the library: it holds a file of the guide's name, and one
+    // under a name that the library does not have.
+    const QString currentOnly = QStringLiteral("current-folder-only.html");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString &name : {QStringLiteral("uart.html"), currentOnly}) {
+        QFile file(elsewhere.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+
     // The sample's relative address is the declaring library's document, whatever the
     // current folder holds; the current folder stays as it was.
     const QString current = QDir::currentPath();
@@ -273,21 +284,30 @@
     EXPECT_EQ(m_urls.opened.first(), QUrl::fromLocalFile(document));
     EXPECT_EQ(QDir::currentPath(), current);
 
-    // A file outside the library is refused with a message and reaches no handler.
-    QTemporaryDir elsewhere;
-    QFile outside(elsewhere.filePath(QStringLiteral("uart.html")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    // A file outside the library is refused with a message and reaches no handler, even when it
+    // lies in the current folder.
+    const QFile outside(elsewhere.filePath(QStringLiteral("uart.html")));
     QString refusal;
     // Captures the refusal text and closes the message box, so the modal dialog does not block
     // openDocumentLink.
-    paramviewtest::whenModalShown([&refusal](QWidget *modal) {
+    const auto takeRefusal = [&refusal](QWidget *modal) {
         refusal = qobject_cast<QMessageBox *>(modal)->text();
         modal->close();
-    });
+    };
+    paramviewtest::whenModalShown(takeRefusal);
     m_view->openDocumentLink(outside.fileName());
     EXPECT_TRUE(refusal.contains(outside.fileName())) << refusal.toStdString();
     // The count stays at the one URL from the library document, so the outside file reached no
     // handler.
     EXPECT_EQ(m_urls.opened.size(), 1);
+
+    // A relative address that only the current folder could serve is refused as well.
+    refusal.clear();
+    paramviewtest::whenModalShown(takeRefusal);
+    m_view->openDocumentLink(currentOnly);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(m_urls.opened.size(), 1);
+
+    // The current folder is left before the temporary folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(m_savedCurrent));
 }
